QM_SERVER_TIMEOUT is one number for every message. An installation whose session manager is slow to answer a single request has to raise it for the version handshake and for every half-received message too, so a dead server then holds the client just as long. Let users give particular messages their own time-out through an environment variable, QM_MESSAGE_TIMEOUTS, for example `Version*=5, JoinSessionReq=600`. A request's name sets the wait for its reply; a received message's name sets the wait for its body. Messages without a usable entry keep today's time-out.

Two waits depend on the same number today. In `call`, once the request is sent and a reply is wanted, `timeoutSeconds` comes from `qmServerTimeoutSeconds()` and fixes the deadline for the reply. In `readBody`, the same function supplies the limit of the `qmDeadlineSocketSource` through which the rest of a message is read. Neither place considers which message is involved, although both have it at hand as a `qmRPCMessage`.

These waits mean different things. The wait for a reply includes whatever work the server does before it answers, which may be long for one request and almost nothing for another. The wait for a body only covers bytes that are already on their way. Raising QM_SERVER_TIMEOUT to 600 for the sake of one slow request therefore also gives the version handshake 600 seconds against a silent server, and gives a half-sent body the same 600 seconds.

The need, then, is for exceptions to a general rule, not for another general rule. QM_SERVER_TIMEOUT stays as it is, with its range of 1 to 86400 and its default of 30, and a second variable lists the messages that differ. When that variable is unset, every message gets the number it gets now, so existing installations notice nothing.

I key the exceptions by message name. `qmRPCMessage` already declares `name()` as a pure virtual function, so every message that reaches `call` or `readBody` has one, and names such as `VersionReq` are far easier to write in a setting than ids such as 0x716D786B. The names are case-sensitive, since they are class names and a looser comparison would gain little.

An alternative is a time-out parameter on `call`. That would move the decision into each caller, whereas the person who knows how slow a given server is runs the program and does not compile it. It would also change the class interface for a matter of configuration. Another alternative is one extra variable for the handshake and one for bodies, but that still leaves no way to single out one slow request, which is the case that makes people raise the general number in the first place.

An exchange consists of two messages: the request, whose name governs the wait for the reply, and the reply, whose name governs the wait for its own body. To let one entry cover both, I accept a trailing `*`, so that `Version*=5` applies to `VersionReq` and `VersionRep` alike. I stop at a trailing star, because full patterns would need more rules than this setting deserves.

With a star, two entries can match the same message, so there has to be a precedence rule. The last usable match wins. It is easy to explain, and it lets somebody append an exception to an existing list, as in `Version*=5,VersionReq=10`, where the request gets 10 and the reply body keeps 5. Ranking matches by how specific they are would give the same answer here at the price of more code.

Take the list `Version*=5, JoinSessionReq=600` with QM_SERVER_TIMEOUT unset. Under the present lines a `VersionReq` waits up to 30 seconds for its reply, and so does a `JoinSessionReq`. Under the new lines the first matches `Version*` and waits up to 5, while the second matches its own entry, after the blank in front of the name is dropped, and waits up to 600. A request that matches neither entry still gets 30.

Bad entries need care, because a typing mistake must not leave a wait without a limit or reduce it to zero. `VersionReq=5s`, `VersionReq=0`, `VersionReq=` and `VersionReq=90000` all fail the same check that QM_SERVER_TIMEOUT goes through, so each is passed over. If no other entry matches, the message falls back to the general time-out, 30 seconds when that is unset. An entry with no equals sign, including the empty one after a trailing comma, is passed over as well.

To share that check I turn the number parsing into a helper that returns 0 for anything unusable, since 0 can never be a valid setting. `qmServerTimeoutSeconds()` then becomes a short function that reads its variable and replaces 0 with 30. Its results stay the same: an empty text makes `strtol` return 0, which the range check rejects, so the separate test for an empty text is no longer needed. A value such as `12x` is still refused because the end pointer does not stand at the terminator.

`qmServerTimeoutSeconds()` has to keep its name, signature and meaning, because `qmClientSession` calls it directly for a wait of its own. That wait has no message attached, so the general number is the right answer there. The new lookup is internal to this source file and takes the message, which means nothing has to be declared for the rest of the program.

Overflow is not a concern. `readBody` multiplies the seconds by 1000 in an `int`, and a listed value passes the same upper bound of 86400, so the largest product is 86,400,000. In `call` the value goes into `std::chrono::seconds` exactly as before. The environment is read each time a time-out is needed, which is what happens today for QM_SERVER_TIMEOUT, so a change made between two calls still takes effect.

One consequence deserves a comment in `readBody`. The reply to `JoinSessionReq` does not inherit the 600 seconds for its body, because the body wait looks up the name of the message being received. That is the intended outcome: once the reply has begun, the slow work is over and the general limit is appropriate. Without a comment, a later reader could take this for an oversight and pass the request's time-out along.

Tests should pin this down through the connection, since the lookup is internal. With `VersionReq=1` and a peer that stays silent, `handshake()` should return `ConnectionClosed` after about one second while the general time-out is still 30. With QM_SERVER_TIMEOUT at 1 and `VersionReq=3`, a reply sent after two seconds should still be accepted. Further cases worth having are the starred form on a body cut short, an unusable entry falling back to the general number, and a later entry overriding an earlier one.

@@ -6,14 +6,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+// The time-out a setting spells out: a whole number of seconds from 1 to 86400, with nothing
+// behind it. 0 for any other text, the empty one included.
+static int parseTimeout(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0 || value > 86400) return 0;
+    return int(value);
+}
 
 int qmServerTimeoutSeconds() {
     const char* text = std::getenv("QM_SERVER_TIMEOUT");
-    if (!text || !*text) return 30;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value <= 0 || value > 86400) return 30;
-    return int(value);
+    const int seconds = text ? parseTimeout(text) : 0;
+    return seconds ? seconds : 30;
+}
+
+static std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the name part of an entry means the message of this name: it is the same name, or
+// the beginning of it followed by a '*' ("Version*" means VersionReq and VersionRep).
+static bool entryMeans(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// The time-out a list gives the message of this name, 0 when it gives none. The entries are
+// name=seconds, separated by commas; blanks around a name or a number do not count. An entry
+// without a usable number is passed over, and of several that fit the last one holds.
+static int listedTimeout(std::string_view list, std::string_view name) {
+    int seconds = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!entryMeans(withoutBlanks(entry.substr(0, equals)), name)) continue;
+        const int value = parseTimeout(std::string(withoutBlanks(entry.substr(equals + 1))));
+        if (value) seconds = value;
+    }
+    return seconds;
+}
+
+// How long to wait on account of this message: for the reply when it is a request being sent,
+// for its own body when it is being received. QM_MESSAGE_TIMEOUTS lists the messages that have
+// a time-out of their own, e.g. "Version*=5, JoinSessionReq=600"; every other message has the
+// general one.
+static int messageTimeoutSeconds(const qmRPCMessage& message) {
+    const char* list = std::getenv("QM_MESSAGE_TIMEOUTS");
+    const int seconds = list ? listedTimeout(list, message.name()) : 0;
+    return seconds ? seconds : qmServerTimeoutSeconds();
 }
 
 qmRPCConnection::qmRPCConnection(qmSocketHandle socket, const qmRPCLimits& limits)
@@ -87,7 +137,8 @@
         return ConnectionClosed;
     }
     if (!reply) return NoError;
-    const int timeoutSeconds = qmServerTimeoutSeconds();
+    // The request decides how long its reply may take to begin: some need more work than others.
+    const int timeoutSeconds = messageTimeoutSeconds(request);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         // A peer that accepted and then went silent must not hold the caller (a stop, a
@@ -119,7 +170,9 @@
 bool qmRPCConnection::readBody(qmRPCMessage& message, qmRPCBuffer& buffer) {
     // A body once begun must arrive whole within the time-out: there is no length in front of
     // it, so a peer that claims more than it sends would otherwise hold the reader for ever.
-    const int timeoutSeconds = qmServerTimeoutSeconds();
+    // The time-out is the received message's own, not that of the request it may answer: the
+    // server's work is done once the reply has begun.
+    const int timeoutSeconds = messageTimeoutSeconds(message);
     qmDeadlineSocketSource source(socket_, timeoutSeconds * 1000);
     if (message.decode(source, buffer) >= 0) return true;
     if (source.timedOut())
